The crash tests let a writer die at any call of a commit, but the recovery that follows always runs undisturbed. The journal promises more: a recovery that dies partway is completed by the next opener, and no case here holds it to that. Please add coverage in which recovery itself dies at one call after another until one run gets through. The database must then be as before the commit or after it, with no journal left to act on. The existing case with an undisturbed recovery must stay. A broken second recovery would damage users' data unnoticed.

The existing case picks a call number, lets the writer die there, and then calls `jet::recoverInterruptedCommit(path)` once. That recovery runs outside the `FileSystemOverride`, on the real file system, so nothing can interrupt it. What is tested is therefore one death followed by one clean recovery. A second death, during the recovery itself, does not occur in this case.

That gap matters because the journal's description makes a specific promise: rolling back twice is harmless, so a crash during recovery is recovered by the next opener. Recovery writes originals back, cuts the file to its old length, syncs it and deletes the journal. A mistake in that order, such as deleting the journal before the restored pages are synced or misjudging a partly restored file, would pass today's single undisturbed call. It would only show on a machine that has bad luck twice.

The tool for this is already at hand. `PowerCutFileSystem` can fail every call from a chosen one on, and `processDied()` makes calls work again while leaving every write in place. I can put the recovery under the same override the writer uses and move the cut forward by one call each time. The first recovery dies at its first call, the next one call later, and so on until one returns with `isCut()` still false. Each attempt starts from whatever the previous one left, which is exactly the situation of the next opener.

I considered replacing the single recovery call with this sequence in the existing case, which would be shorter. It would lose something, though: the recovery that finally gets through may start from a file that earlier attempts have already partly restored. The plain path, one clean recovery straight from the dead writer's leftovers, would then no longer be checked for every call at which the writer can die. So the body becomes a function, `dieAtEachCall`, with a `Recovery` parameter, and two tests call it. The existing test keeps its name and its undisturbed recovery, and the new one uses the other setting. Both go through the same assertions, so the two cases cannot drift apart.

Another option is to fork a recovering child and kill it after a random delay. I prefer not to, because recovery is probably short and a random kill would often miss the interesting calls. Stepping through the calls reaches each of them in turn and gives the same sequence on every run.

Take a writer that dies when one changed page has reached the file and another has not. Today, recovery runs once, puts the original back, and the bytes equal `before`. With the new setting, the attempt with `call` 0 dies at its first file system call, the file still equals `left`, and `diedRestoring` stays 0. A later attempt writes the original back and dies at the sync that follows. The file now differs from `left`, so the counter goes to 1. The next attempt finds a file that is already restored but still has its journal, and it must cope with that. When an attempt finally completes, the file must equal `before`, just as with the single recovery.

Now take a writer that dies before it has saved a valid journal. The first attempt still dies at its first call, and soon afterwards one finishes without touching the database, so the counter stays 0 for that writer call. This is why the helper returns a count and the test adds the counts up. The expectation that `diedRestoring` is above 0 at the end shows that at least some recoveries died after changing the database. Without it, the test could pass while the deaths only ever hit the opening reads.

There is one trap in reusing the same file system object. The attempt that gets through ends before its cut is reached, so that cut stays armed. The next round opens a `TableWriter` under the same object before choosing its own cut, and the stale one could fire inside the constructor. The helper therefore calls `cutAtCall(-1)`, which means never, before it returns. It also calls `processDied()` after every attempt, including the successful one, so that no state remembered about unsynced files carries over.

Errors need care too. A `jet::Error` is expected when the cut has been reached, so it is swallowed then. If the cut has not been reached, the recovery has failed on its own account, and the helper rethrows so that the test fails with the engine's message. The opposite case also exists: a recovery may ignore a failure in a last cleanup call and return normally although the cut was reached. I treat that as a death and go on to the next attempt, because `finished` is set from `!fs.isCut()`.

The cost grows with the square of the number of calls a recovery makes, repeated for each writer call. The commit is small, so I expect this to be acceptable, though the running time still has to be checked. After the last attempt the existing checks apply unchanged, among them that `mayNeedRecovery` is false. The comment at the top states what these tests guarantee, so it should also say that a recovery cut short does not weaken that guarantee.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves a file that, once its journal is rolled back, reads
-// exactly as after some complete commit: no half commit, no committed row lost.
+// exactly as after some complete commit: no half commit, no committed row lost. A recovery
+// that is itself cut short changes nothing about that: the next one completes it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -102,10 +103,37 @@
     expectReadersAgree(path, "tblClients");
 }
 
+// Recovers path again and again, each recovery dying one call later than the one before,
+// until one runs to its end. Returns how many died with the database already changed.
+int recoverDyingAtEachCall(const std::string& path, PowerCutFileSystem& fs) {
+    const std::vector<std::uint8_t> left = fileBytes(path);
+    int diedRestoring = 0;
+    for (int call = 0;; ++call) {
+        bool finished = false;
+        {
+            jet::FileSystemOverride use(fs);
+            fs.cutAtCall(fs.calls() + call);
+            try {
+                jet::recoverInterruptedCommit(path);
+                finished = !fs.isCut();
+            } catch (const jet::Error&) {
+                if (!fs.isCut()) throw;  // the recovery failed by itself
+            }
+        }
+        fs.processDied();
+        if (finished) break;
+        if (fileBytes(path) != left) ++diedRestoring;
+    }
+    fs.cutAtCall(-1);  // the last recovery ended before its cut, which must not fire later
+    return diedRestoring;
+}
+
+enum class Recovery { RunsThrough, DiesAtEachCall };
+
 // A writer that dies at any call of a commit leaves, once recovered, the file as before the
 // commit or after it; the journal is gone either way. Dying before the database was synced
 // rolls back; dying after it keeps the commit, though the journal was never ended.
-TEST(Crash, WriterDeadAtAnyCallLeavesTheFileBeforeOrAfterItsCommit) {
+void dieAtEachCall(Recovery recovery) {
     TempFolder folder;
     const std::string pristine = folder.file("pristine.mdb");
     jet::createDatabase(pristine);
@@ -117,7 +145,7 @@
 
     const std::string path = folder.file("dying.mdb");
     PowerCutFileSystem fs(1);
-    int rolledBack = 0, kept = 0;
+    int rolledBack = 0, kept = 0, diedRestoring = 0;
     for (int call = 0;; ++call) {
         ASSERT_LT(call, 5000) << "a commit makes far fewer calls";
         std::filesystem::remove(path + "-journal");
@@ -137,7 +165,10 @@
         }
         fs.processDied();
         if (returned) break;  // the commit ran to its end before the chosen call
-        jet::recoverInterruptedCommit(path);
+        if (recovery == Recovery::DiesAtEachCall)
+            diedRestoring += recoverDyingAtEachCall(path, fs);
+        else
+            jet::recoverInterruptedCommit(path);
         EXPECT_FALSE(jet::Journal::mayNeedRecovery(path)) << "call " << call;
         const std::size_t count = readTable(path, "tblClients").values.size();
         if (fileBytes(path) == before) {
@@ -151,6 +182,18 @@
     }
     EXPECT_GT(rolledBack, 10);
     EXPECT_GT(kept, 0);
+    if (recovery == Recovery::DiesAtEachCall) {
+        EXPECT_GT(diedRestoring, 0) << "no recovery died after changing the database";
+    }
+}
+
+TEST(Crash, WriterDeadAtAnyCallLeavesTheFileBeforeOrAfterItsCommit) {
+    dieAtEachCall(Recovery::RunsThrough);
+}
+
+// The same when the recoveries die as well: the next one completes what they began.
+TEST(Crash, RecoveryDeadAtAnyCallIsCompletedByTheNext) {
+    dieAtEachCall(Recovery::DiesAtEachCall);
 }
 
 }  // namespace
